When a computer house aims its main target at a chosen enemy house, it settles on one frontier castle before it knows whether it can gather troops against it. If that castle has no own castle near it by road, the planning gives up, even when another of the enemy's frontier castles would do or a port could strike by sea. The house then gets no new main target that turn. It should go on to the next best rated castle and accept a port as the rally castle where no road one exists. Choices that already succeed must stay the same.

Sikou_TaisyouDaimyouk_Mokuhyou_Set collects the target house's castles from ryouchi_list.riku and ryouchi_list.kaijou and reduces them to a single target. Only then does it call Sikou_Kinrin_Jisiro_Sagasu for a rally castle. If that call gives SIRO_NONE, the function returns 0 and Slot0_Set is never reached. The choice of target and the test of whether it is usable are separated, and a failure of the test never leads back to the choice.

There are two causes. The first is that the rating loop remembers only the best castle, so the second best is lost when the best has no rally castle. The second is that the rally lookup uses only the nearest own castle, although half of the input comes from the sea list. A castle that is a neighbour only by sea probably has no own castle near it by road, so the sea list can supply targets that the rally step then rejects.

The caller in the diplomacy planning ignores the return value, so a 0 there is silent: the slots simply keep whatever they held. That makes the early give-up worth fixing in the function itself, because nothing outside is going to try another castle.

The file already has the rule I need for the sea. Sikou_KaijouKougeki_Kanou checks that the castle id is valid, that Sikou_KaiikiRow_Get finds a row for it, and that Sikou_KaijouSyutujin_Siro_Get finds a port. It throws the port away and answers only true or false. I move that rule into a local helper, Kaijou_Syuuketu_Get, which returns the port itself, and Sikou_KaijouKougeki_Kanou compares the result with SIRO_NONE. Its answers stay the same, and the target choice and the sea query cannot drift apart on what counts as a strike base.

A second helper, Syuuketu_Get, asks for the nearest own castle first and turns to the sea only when there is none. The order matters: whenever the present code finds a rally castle for its target, the new code finds the same one, because the sea is never consulted in that case.

For the choice itself I considered repeating the maximum search while leaving out castles that failed. That would call Sikou_TaisyouSiro_Hyouka again, and every rating draws one random number from the shared sequence. Repeated ratings would change the order of draws for everything that follows, and a castle could receive a different figure on the second pass. So each castle is rated exactly once, in list order as now, and the figures are kept and sorted.

Another option is to look for the rally castle inside the rating loop and rate only the usable castles. This is shorter, but it skips draws for unusable castles, so it would alter the random sequence even in turns where the present code succeeds. Rating everything first keeps the number and order of the rating draws as they are today.

The present loop has two details to preserve. Its comparison r > best starts from best = 0.0, so a castle rated 0 or below never wins, and on equal ratings the earlier castle stays. The new ordering drops ratings that are not above 0.0 and uses a stable sort with the highest first, so its first entry is exactly the castle the old loop would pick. A single castle is still taken without a rating, so no draw is made for it.

Take three castles in list order, 12, 15 and 20, with ratings 50.0, 80.0 and 80.0. Suppose castle 15 has no own castle near it and is the port of no sea-route row, while castle 20 has own castle 7 near it. Today best goes to 50.0 and then 80.0, castle 20 does not beat 80.0 strictly, the target is 15, the rally lookup gives SIRO_NONE and the result is 0. With the change the order is 15, 20, 12. Castle 15 is passed over, slot 0 becomes castle 20 with rally castle 7, and the result is 1.

Take also a target house with only castle 30 on the frontier. Castle 30 is the port of a sea-route row, no own castle lies near it, and the house can strike at it from its port 4. Today the function returns 0 after the single lookup. With the change castle 30 becomes slot 0 with rally castle 4, again without a rating. If the house had no such port, the result would still be 0 and the plan would stay untouched, because Slot0_Set runs only once a rally castle is found.

The fixed array for the ratings must hold as many castles as the two lists together, so I give that sum a name and use it for both arrays. When no frontier castle belongs to the target house, the opening plan still runs and 1 is returned, since that branch comes before any of this. The comment above the function has to change, because it describes a single winner, and the summary at the top of the file should say how this function chooses its target.

Tests should pin down the fallback to the second best castle, the use of a port when no road rally castle exists, and the 0 with unchanged slots when no castle has either. A scripted random sequence should confirm that several castles use one draw each and a single castle uses none, including when the first choice is rejected. A tie, as in the example with castles 15 and 20, is worth a case where both have rally castles, so that the earlier one is seen to win. A few checks on Sikou_KaijouKougeki_Kanou guard the shared sea rule.

@@ -4,9 +4,10 @@
  * candidate provinces by rank, with ties settled by Sikou_Kuni_Hyouka. It tries each candidate
  * through Sikou_Kuni_SyoMokuhyou_Set until one sets a target. Province_Castles gathers a
  * province's castles that pass a test, and kougeki_taisyou reads the house's friends and truce
- * houses once per object for repeated attack checks. Sikou_TaisyouDaimyouk_Mokuhyou_Set and
- * Sikou_KougekiKuni_Map read the global ryouchi_list, so it must hold the house's territory when
- * they run.
+ * houses once per object for repeated attack checks. Sikou_TaisyouDaimyouk_Mokuhyou_Set aims slot 0
+ * at a chosen house, at its best-rated frontier castle that has a rally castle by land or by sea.
+ * That function and Sikou_KougekiKuni_Map read the global ryouchi_list, so it must hold the house's
+ * territory when they run.
  */
 #include "ai_plan/sikou_syomokuhyou.h"
 
@@ -42,6 +43,8 @@
 constexpr double KUNI_HYOUKA_KISO = 100000.0;
 constexpr int KUNI_HYOUKA_RANSUU_HABA = 41;
 constexpr int KUNI_HYOUKA_RANSUU_KISO = 80;
+// The most castles the land and sea territory lists can give together.
+constexpr int RINSETU_KOUHO_MAX = RYOUCHI_RIKU_MAX + RYOUCHI_KAIJOU_MAX;
 
 using kuni_siro_cells = std::array<int16_t, KUNI_SIRO_LIST_MAX>;
 
@@ -59,6 +62,43 @@
     std::ranges::fill(k.rally_castles, SIRO_NONE);
     k.target_castles[0] = target;
     k.rally_castles[0] = rally;
+}
+
+// The house's port from which it can strike at the castle by sea; SIRO_NONE when it has none or
+// the castle is the port of no sea-route row.
+int16_t Kaijou_Syuuketu_Get(int8_t house, int16_t castle) {
+    if (!Siro_Id_Valid(castle) || Sikou_KaiikiRow_Get(castle) == nullptr)
+        return SIRO_NONE;
+    return Sikou_KaijouSyutujin_Siro_Get(siro_table[castle].province, house, castle);
+}
+
+// The rally castle against the castle: the nearest own castle, else a port by sea.
+int16_t Syuuketu_Get(int8_t house, int16_t castle) {
+    const int16_t rally = Sikou_Kinrin_Jisiro_Sagasu(house, castle);
+    return rally != SIRO_NONE ? rally : Kaijou_Syuuketu_Get(house, castle);
+}
+
+struct kouho_hyouka {
+    int16_t castle;
+    double rating;
+};
+
+// Reorders the first n castles by rating, highest first, equal ratings in list order, and drops
+// those not rated above 0. Each castle is rated once, in list order, as every rating draws a random
+// number. The count kept.
+int Kouho_Hyouka_Junjo(int8_t house, std::array<int16_t, RINSETU_KOUHO_MAX>& list, int n) {
+    std::array<kouho_hyouka, RINSETU_KOUHO_MAX> rated{};
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const double r = Sikou_TaisyouSiro_Hyouka(house, list[i]);
+        if (r > 0.0)
+            rated[kept++] = {list[i], r};
+    }
+    std::stable_sort(rated.begin(), rated.begin() + kept,
+                     [](const kouho_hyouka& a, const kouho_hyouka& b) { return a.rating > b.rating; });
+    for (int i = 0; i < kept; ++i)
+        list[i] = rated[i].castle;
+    return kept;
 }
 
 // Writes into out, in id order, the castles of the province's id range that pass the test. The
@@ -293,12 +333,13 @@
 
 // Only castles in the land and sea territory lists that the target house owns count. With none,
 // the opening plan runs and 1 is returned even if it set nothing. A single castle is taken
-// unrated. Among several, the earliest with the highest Sikou_TaisyouSiro_Hyouka above 0 wins; if
-// none rates above 0, the result is 0.
+// unrated. Several are tried from the highest Sikou_TaisyouSiro_Hyouka down, the earlier first on
+// equal ratings, without those not rated above 0. The first with a rally castle by land or by sea
+// becomes the target; if there is none, the result is 0 and the slots stay as they were.
 uint8_t Sikou_TaisyouDaimyouk_Mokuhyou_Set(int8_t house, int8_t target_house) {
     if (!Daimyouk_Check(house, "Sikou_TaisyouDaimyouk_Mokuhyou_Set"))
         return 0;
-    std::array<int16_t, RYOUCHI_RIKU_MAX + RYOUCHI_KAIJOU_MAX> list{};
+    std::array<int16_t, RINSETU_KOUHO_MAX> list{};
     int n = 0;
     const auto take = [&](const int16_t* cells, int count) {
         for (int i = 0; i < count; ++i) {
@@ -312,25 +353,16 @@
         Sikou_SyoMokuhyou_Kettei(house);
         return 1;
     }
-    int16_t target = list[0];
-    if (n > 1) {
-        target = SIRO_NONE;
-        double best = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double r = Sikou_TaisyouSiro_Hyouka(house, list[i]);
-            if (r > best) {
-                best = r;
-                target = list[i];
-            }
-        }
-        if (target == SIRO_NONE)
-            return 0;
-    }
-    const int16_t rally = Sikou_Kinrin_Jisiro_Sagasu(house, target);
-    if (rally == SIRO_NONE)
-        return 0;
-    Slot0_Set(daimyouk_table[house].keikaku, target, rally);
-    return 1;
+    if (n > 1)
+        n = Kouho_Hyouka_Junjo(house, list, n);
+    for (int i = 0; i < n; ++i) {
+        const int16_t rally = Syuuketu_Get(house, list[i]);
+        if (rally == SIRO_NONE)
+            continue;
+        Slot0_Set(daimyouk_table[house].keikaku, list[i], rally);
+        return 1;
+    }
+    return 0;
 }
 
 // A castle from the sea list marks its province 1, and one from the land or outer lists marks it
@@ -369,9 +401,7 @@
 }
 
 bool Sikou_KaijouKougeki_Kanou(int16_t castle, int8_t house) {
-    if (!Siro_Id_Valid(castle) || Sikou_KaiikiRow_Get(castle) == nullptr)
-        return false;
-    return Sikou_KaijouSyutujin_Siro_Get(siro_table[castle].province, house, castle) != SIRO_NONE;
+    return Kaijou_Syuuketu_Get(house, castle) != SIRO_NONE;
 }
 
 // Compacts the list in place and keeps its order: 5, 9, 12 with 9 not strikable become 5, 12, then
